The tests for `RandomGenerator` check values and limits, but they say too little about how many raw draws a call consumes. One draw more or less shifts every later result, which breaks seeded matches and replays. Pin that count down: an integer `Range` that keeps its first draw takes one, a rejected draw is replaced by the next acceptable one, and a float `Range` or `Value` takes exactly one whatever the bounds, even when they are equal. `Value` should also match `Range(0.0f, 1.0f)`. The `Random` facade needs the same kind of coverage, including draws made through `Global()`.

The property I want to protect is the position of the stream after a call, not only the value the call returns. The header promises that a float `Range` consumes exactly one draw, that `Value` is the same as `Range(0.0f, 1.0f)`, and that an integer `Range` leaves the stream alone when the upper bound is not above the lower one. Two implementations can return the same number from one call and still leave `state_` in different places, and then every later result of a replay differs.

The float limit checks show the gap most clearly. For each pair of bounds they set the state with `StateYielding(0)`, expect `c.lo`, then set it again with `StateYielding(UINT32_MAX)` and expect `c.hi`. The state is overwritten after each call, so nothing notices where the call left it. If `Range(2.0f, 2.0f)` returned 2 early without drawing, both expectations would still hold, although the header requires one draw there.

The integer end checks have the same weakness. A raw draw of `UINT32_MAX` gives 100 from `Range(1, 101)`, and that is the last thing the test looks at. A version that took a second, unused raw draw would pass that expectation too. Sequence checks elsewhere in the tests probably catch such a mistake for ordinary seeds, but a failure there would show a list of wrong numbers rather than the cause.

I therefore want a direct count. `DrawsBetween` takes two states, starts a generator at the first, and steps it with `NextU32` until its state equals the second. It returns the number of steps, or -1 when eight steps are not enough. It uses only `SetState`, `State` and `NextU32`, which the header makes public, so nothing outside the tests has to change. The generator passes through all its states before it repeats one, so a small count cannot be a coincidence.

An alternative is to write out the state that each call should leave behind. I prefer counting, because a literal 64-bit state says nothing to a reader when it is wrong, while "2 instead of 1" names the fault. Recomputing the state transition in the test is also possible, but that would copy the generator's constants and pin the same thing less readably.

For integer ranges the kept draws come first. With raw 1 and span 100 the product is 100, whose high 32 bits are 0, so `Range(1, 101)` gives 1. With raw `UINT32_MAX` it gives 100. Both raw values are kept, for this span and for the full span from `INT_MIN` to `INT_MAX`, so each of those four calls should cost one draw. The present lines confirm the result 100, and the new lines also confirm the count of 1.

Rejection needs its own case, because there the count is not fixed. Raw 0 times any span is 0, and the low half of that product lies below the rejection threshold, which is 2^32 mod 100 = 96 for span 100 and 1 for span 2^32 - 1. The call must therefore discard it and draw again. The next raw value may be 0 as well, so I do not hard-code a number of draws. A second generator skips zeros until it finds a nonzero value, and the test expects the same result, the same final state, and a count greater than 1.

That test assumes the first nonzero value after raw 0 is itself acceptable. For the full span this holds by arithmetic, since only raw 0 is rejected there. For span 100 a few nonzero raw values are rejected too, about one in forty million, and the state is fixed, so the outcome does not vary between runs. Following the recurrence by hand from state 0 leads me to a value whose low product half is far above 96, so the assumption holds.

One starting state covers one kind of rejection, so I also want many rejections in a row at natural positions. The span from `INT_MIN` to `1 << 30` suits this, because it is 3 * 2^30 and its threshold is 2^30. Raw 4 gives 12 * 2^30, which is exactly 3 * 2^32, so the low half is 0 and the draw is rejected. Raw 5 gives 15 * 2^30, whose low half is 3 * 2^30, so it is kept with offset 3. In general, the rejected draws are exactly the multiples of four.

The mirror generator can therefore predict every call: it skips multiples of four and scales the first other value. After each of 1000 calls the test compares both the result and the state. It also expects more than 200 rejections overall. About 333 are expected, with a standard deviation near 21, so the bound leaves ample room while making sure that the loop really exercises the rejection path.

Both integer tests need the value that a kept draw produces, so I put that arithmetic in `ScaledDraw`. The span is computed in `int64_t`, because `INT_MAX` minus `INT_MIN` does not fit in an `int`. The product of a 32-bit draw and a span below 2^32 fits in `uint64_t`. The offset is added to `lo` in 64 bits, and the sum is below `hi`, so the final conversion to `int` loses nothing.

For floats, the existing loop over bounds already has the right cases: reversed, equal, and from `-FLT_MAX` to `FLT_MAX`. Counting after each of the two forced extremes costs little and covers them all. A further test runs five generators from one seed, in which one takes raw draws, two use fixed float bounds, one calls `Range(0.0f, 1.0f)` and one calls `Value`. After each round all the states must agree, and the last two must also return equal floats.

The facade test compares facade calls with a mirror, but only for ordinary bounds and never through `Global()` itself. I want an empty integer range to leave `Random::State()` unchanged, an equal float range to advance it by one, and a `NextU32` on `Random::Global()` followed by a `Value` to bring the total to three. The mirror is not used after that point, and the owned-stream check takes its own saved state afterwards, so those extra draws do not disturb it.

Every existing expectation stays as it is, and production behaviour does not change. I leave out the one-value range `Range(0, 1)`, because the header does not say outright that it consumes a draw. The opening comment should mention the counting and the reason for it, so that someone who meets a count failure understands that saved replays are at stake.

@@ -2,8 +2,9 @@
  * The random generator's exact output is pinned here, along with the limits of its ranges. An
  * integer Range excludes its upper bound, while a float Range and Value include both ends.
  * Sampling checks the distribution, and states built by StateYielding force the extreme draws that
- * sampling would hardly ever meet. The Random facade is then compared call by call with a separate
- * generator started from the same seed.
+ * sampling would hardly ever meet. DrawsBetween counts the raw draws a call consumes, because one
+ * draw more or less shifts every later result of the stream. The Random facade is then compared
+ * call by call with a separate generator started from the same seed.
  */
 #include "platform/random/Random.h"
 
@@ -28,6 +29,29 @@
     // the state 2^27 + 2^9; the generator's own shift cancels the 2^9 again and leaves 2^27, which
     // is output 1.
     return x ^ (x >> 18) ^ (x >> 36) ^ (x >> 54);
+}
+
+// How many raw draws lead from one saved state to another, or -1 if eight draws do not reach it.
+// PCG32 passes through all its states before it repeats one, so a match is never a coincidence.
+int DrawsBetween(uint64_t from, uint64_t to) {
+    constexpr int kMaxDraws = 8;
+    RandomGenerator walker;
+    walker.SetState(from);
+    for (int draws = 0; draws <= kMaxDraws; ++draws) {
+        if (walker.State() == to)
+            return draws;
+        walker.NextU32();
+    }
+    return -1;
+}
+
+// What the integer Range returns for a raw draw that it keeps: the high 32 bits of the draw times
+// the span, added to lo.
+int ScaledDraw(uint32_t raw, int lo, int hi) {
+    // Widened first, because the span can be as large as 2^32 - 1.
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
+    const uint64_t offset = (raw * span) >> 32;
+    return static_cast<int>(lo + static_cast<int64_t>(offset));
 }
 
 TEST(RandomGenerator, MatchesReferencePcg32) {
@@ -124,6 +148,37 @@
     EXPECT_EQ(rng.Range(INT_MIN, INT_MAX), INT_MAX - 1);
     rng.SetState(StateYielding(UINT32_MAX));
     EXPECT_EQ(rng.Range(1, 101), 100);
+
+    // Both extremes are kept, and a kept draw is the only one its call consumes.
+    const uint32_t kept[] = {1, UINT32_MAX};
+    for (uint32_t raw : kept) {
+        rng.SetState(StateYielding(raw));
+        rng.Range(INT_MIN, INT_MAX);
+        EXPECT_EQ(DrawsBetween(StateYielding(raw), rng.State()), 1) << "full span, raw " << raw;
+        rng.SetState(StateYielding(raw));
+        rng.Range(1, 101);
+        EXPECT_EQ(DrawsBetween(StateYielding(raw), rng.State()), 1) << "span 100, raw " << raw;
+    }
+}
+
+TEST(RandomGenerator, RejectedRawZeroIsReplacedByALaterDraw) {
+    struct Case {
+        int lo, hi;
+    };
+    const Case cases[] = {{1, 101}, {INT_MIN, INT_MAX}};
+    for (const Case& c : cases) {
+        RandomGenerator rng, mirror;
+        rng.SetState(StateYielding(0));
+        mirror.SetState(StateYielding(0));
+        uint32_t raw = mirror.NextU32();
+        EXPECT_EQ(raw, 0u);
+        // The draw that follows a raw 0 may be 0 again, so the mirror skips all of them.
+        while (raw == 0)
+            raw = mirror.NextU32();
+        EXPECT_EQ(rng.Range(c.lo, c.hi), ScaledDraw(raw, c.lo, c.hi)) << c.lo << ".." << c.hi;
+        EXPECT_EQ(rng.State(), mirror.State()) << c.lo << ".." << c.hi;
+        EXPECT_GT(DrawsBetween(StateYielding(0), rng.State()), 1) << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(RandomGenerator, DegenerateIntRangeReturnsLoWithoutDrawing) {
@@ -180,6 +235,25 @@
         EXPECT_NEAR(thirds[i], kDraws / 3, kDraws / 30) << "third " << i;
         EXPECT_NEAR(residues[i], kDraws / 3, kDraws / 30) << "residue " << i;
     }
+}
+
+TEST(RandomGenerator, WideSpanSkipsExactlyTheRejectedDraws) {
+    // With span 3 * 2^30 the rejection threshold is 2^32 mod span = 2^30. A raw multiple of four
+    // times the span has low 32 bits of zero and is rejected; for any other raw draw they are at
+    // least 2^30, so it is kept.
+    RandomGenerator rng(5), mirror(5);
+    int rejected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t raw = mirror.NextU32();
+        while (raw % 4 == 0) {
+            ++rejected;
+            raw = mirror.NextU32();
+        }
+        ASSERT_EQ(rng.Range(INT_MIN, 1 << 30), ScaledDraw(raw, INT_MIN, 1 << 30)) << "call " << i;
+        ASSERT_EQ(rng.State(), mirror.State()) << "call " << i;
+    }
+    // One raw draw in four is rejected, which makes about 333 for 1000 kept ones.
+    EXPECT_GT(rejected, 200);
 }
 
 TEST(RandomGenerator, FloatRangeIsInclusiveAndOrderFree) {
@@ -198,14 +272,32 @@
         // The lowest raw draw gives the first argument and the highest the second, exactly, even
         // when the first is the larger.
         EXPECT_EQ(rng.Range(c.lo, c.hi), c.lo);
+        // One draw for any bounds, even equal ones, where the result does not depend on it.
+        EXPECT_EQ(DrawsBetween(StateYielding(0), rng.State()), 1) << c.lo << ".." << c.hi;
         rng.SetState(StateYielding(UINT32_MAX));
         EXPECT_EQ(rng.Range(c.lo, c.hi), c.hi);
+        EXPECT_EQ(DrawsBetween(StateYielding(UINT32_MAX), rng.State()), 1) << c.lo << ".." << c.hi;
         rng.InitState(11);
         for (int i = 0; i < 5000; ++i) {
             const float v = rng.Range(c.lo, c.hi);
             ASSERT_GE(v, low) << c.lo << ".." << c.hi;
             ASSERT_LE(v, high) << c.lo << ".." << c.hi;
         }
+    }
+}
+
+TEST(RandomGenerator, FloatDrawsStayInStepWhateverTheBounds) {
+    RandomGenerator raw(23), equal(23), widest(23), unit(23), value(23);
+    for (int i = 0; i < 1000; ++i) {
+        raw.NextU32();
+        equal.Range(2.0f, 2.0f);
+        widest.Range(-FLT_MAX, FLT_MAX);
+        // Value is the unit Range under another name, so the results agree exactly.
+        ASSERT_EQ(value.Value(), unit.Range(0.0f, 1.0f)) << "call " << i;
+        ASSERT_EQ(equal.State(), raw.State()) << "call " << i;
+        ASSERT_EQ(widest.State(), raw.State()) << "call " << i;
+        ASSERT_EQ(unit.State(), raw.State()) << "call " << i;
+        ASSERT_EQ(value.State(), raw.State()) << "call " << i;
     }
 }
 
@@ -243,6 +335,18 @@
         EXPECT_EQ(Random::Range(-1.0f, 1.0f), mirror.Range(-1.0f, 1.0f));
         EXPECT_EQ(Random::Value(), mirror.Value());
     }
+    // The facade keeps the generator's draw counts: none for an empty integer range, one for a
+    // float range with equal bounds.
+    const uint64_t before = Random::State();
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::State(), before);
+    EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(DrawsBetween(before, Random::State()), 1);
+    // Code that draws through Global() moves the same stream.
+    Random::Global().NextU32();
+    EXPECT_EQ(DrawsBetween(before, Random::State()), 2);
+    Random::Value();
+    EXPECT_EQ(DrawsBetween(before, Random::State()), 3);
     // An owned stream does not disturb the global one.
     const uint64_t saved = Random::State();
     RandomGenerator own(31);
